The Qt run tests say little about how the bar of the whole run moves when a run has more than one source. The test that follows the bar's values clicks a single row, and the close-box test checks only the bar's final value. A bar that fell back when the second file began would pass both. Please cover a run of two files in which the bar only moves forward and ends full. Also check that the bar was not yet full when the close box was pressed, and that a bar never set cannot pass as well-behaved.

The weakness is in what the run tests record about `ProgressBarJoined`. The close-box test selects two files and reads the bar's widget once, after the run, where it expects 100. The test about looks collects every value the bar is set to, but it clicks only row 0 before it joins. The values are therefore followed for one source, and two sources are judged only by the end state.

A run of several sources is where this bar can plausibly go wrong. `TFormMain` keeps one count for the file in hand and another for all files, `FileJoined` and `FilesJoined`, and it has a bar for each. If the whole run's bar were fed from the wrong count, or were reset along with the file bar, it would restart at the second file. A run of one source cannot show that mistake, because both counts pass through the same values there.

Take two files of equal size and suppose the bar showed 50, then 0, then 100. The close-box test as it stands reads 100 at the end and is satisfied. The other test never has a second file, so the sequence cannot arise in it. If the values 50, 0, 100 are recorded during a run of two files, a check for ascending order fails at the 0, and that is the failure I want the suite to report. A sound bar that shows 30, 50, 80, 100 passes.

The tools for this are mostly there, but they are split. `PaintCounter` counts paints and looks for any widget, while the list of values and its connection are written out in the body of one test. A second test that follows the bar would have to copy that part. I prefer to turn the counter into `BarWatcher`, which takes a `QProgressBar` and records values, paints and looks together. The name then says what it is for, and each test needs one line to start following the bar.

While I am in that class, I also tidy how the connections end. Today it stores a `QMetaObject::Connection` and disconnects it in a destructor written for that purpose alone. With a second connection I would need a second member and a second disconnect. The value connection matters most, since the bar probably lives until the fixture tears the window down, after the watcher has gone. Passing `this` as the context object to both `connect` calls lets `QObject` drop them on destruction, so the stored connection and the destructor can both go.

The order check has a small hole of its own. `std::is_sorted` on an empty vector returns true, and an empty vector also satisfies the bound of looks plus one. The final value of 100 makes an empty record unlikely, but that relies on the bar having started below 100. `OnlyMovedForward` therefore asks for at least one recorded value as well as ascending order. With no values, the present order check gives true and the new one gives false. With 20, 60, 100 both give true.

For the new test I reuse the names `a&b.bin` and `c.bin` with seeds 1 and 2. The close-box test already joins that pair into `joinedfiles.txt` without anything interrupting it. Other names or contents might make the program ask a question before the run, and a modal box would leave the test waiting. Each file is 4 MiB, so the second one begins with the bar half way, where a restart would be a large step back.

The pace matters too. What a run shows is set for the looks alone, and on a real display the looks are at least half a frame apart. A quick run may therefore record very few values. I fix the pace at one block, which makes 4096 moves of 1 KiB for each file and gives the run more time in which looks can fall. How many do fall still depends on the machine, so I assert nothing about that number. The check is correct for any count, and more looks only make it sharper.

I considered a stricter rule for the looks test: at most one value between any two neighbouring looks, instead of the present bound on the totals. That would match the test's name more closely. However, it depends on exactly when the dispatcher emits `awake` relative to the program's own look, and on how the last value is set at the end of a run. Both would still have to be checked, so I keep the bounds on values and paints exactly as they are. I also leave them out of the two-file test, whose subject is direction.

The close-box test can say more at little cost. Its `closedDuringRun` flag reads `Position()` from the kit control, not from the widget that the user sees. I record the widget's value in the same callback, and afterwards I expect it to be below 100. If the close box arrives with the bar at 40, `shownAtClose` is 40 and the final value is 100, so the visible bar must have moved on after the window was asked to close. The variable starts at 100, so a callback that never runs fails this check as well.

The new test also pins down that the run really completed with both files. It expects the label to name `c.bin` by its full path, the Cancel button to carry the completion text that the close-box test already expects, and the output to hold the first file's bytes followed by the second's. I compare the output inside `EXPECT_TRUE`, because a mismatch under `EXPECT_EQ` would try to print 8 MiB of pattern bytes on each side.

I leave `ProgressBarFile` out of the order check deliberately. It belongs to one file and should start again with the next, so ascending order would be the wrong expectation for it. The existing tests keep their names and every condition they check today, and the program itself needs no change.

@@ -24,9 +24,12 @@
   ClickRow(list, 1, Qt::ShiftModifier);
 
   // The close box, pressed once the run has begun: the window system asks the window to close.
+  const auto& joined = WidgetOf<QProgressBar>(*form.ProgressBarJoined);
   bool closedDuringRun = false;
+  int shownAtClose = 100;
   QTimer::singleShot(0, &Window(), [&] {
     closedDuringRun = !form.PanelStart->Enabled() && form.ProgressBarJoined->Position() < 100;
+    shownAtClose = joined.value();
     Window().windowHandle()->close();
   });
   Click(WidgetOf<QPushButton>(*form.BitBtnJoin));
@@ -37,7 +40,9 @@
   EXPECT_EQ(test::ReadBytes(Directory() / "joinedfiles.txt"), first + second);
   EXPECT_EQ(WidgetOf<QPushButton>(*form.BitBtnCancel).text(),
             "Joining complete - close this window");
-  EXPECT_EQ(WidgetOf<QProgressBar>(*form.ProgressBarJoined).value(), 100);
+  // The bar on the screen went on from where the close box found it.
+  EXPECT_LT(shownAtClose, 100);
+  EXPECT_EQ(joined.value(), 100);
   EXPECT_TRUE(WidgetOf<QWidget>(*form.ProgressBarFile).isHidden());
 }
 
@@ -63,18 +68,26 @@
   EXPECT_GE(joining.width(), joining.fontMetrics().horizontalAdvance(joining.text()));
 }
 
-// Counts the paint events of one widget, and how often the run looked at events meanwhile.
-class PaintCounter : public QObject {
+// Follows one bar through a run: the values it is set to, its paint events, and how often the
+// run looked at events meanwhile. Its connections end with it.
+class BarWatcher : public QObject {
  public:
-  explicit PaintCounter(QWidget& widget) {
-    widget.installEventFilter(this);
-    looks_ = QObject::connect(QAbstractEventDispatcher::instance(),
-                              &QAbstractEventDispatcher::awake, [this] { ++looks; });
+  explicit BarWatcher(QProgressBar& bar) {
+    bar.installEventFilter(this);
+    QObject::connect(&bar, &QProgressBar::valueChanged, this,
+                     [this](int value) { values.push_back(value); });
+    QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::awake, this,
+                     [this] { ++looks; });
   }
-  PaintCounter(const PaintCounter&) = delete;
-  PaintCounter& operator=(const PaintCounter&) = delete;
-  ~PaintCounter() override { QObject::disconnect(looks_); }
+  BarWatcher(const BarWatcher&) = delete;
+  BarWatcher& operator=(const BarWatcher&) = delete;
 
+  // Whether the bar was set at all, and never to less than it showed before.
+  bool OnlyMovedForward() const {
+    return !values.empty() && std::is_sorted(values.begin(), values.end());
+  }
+
+  std::vector<int> values;
   int paints = 0;
   int looks = 0;
 
@@ -83,9 +96,6 @@
     if (event->type() == QEvent::Paint) ++paints;
     return false;
   }
-
- private:
-  QMetaObject::Connection looks_;
 };
 
 TEST_F(QtWindowTest, ABarThatMovesSeveralTimesBetweenTwoLooksIsSetAndPaintedOnce) {
@@ -95,19 +105,43 @@
   kit::Application->SetPace(kit::MovePace::Fixed(16));
   ClickRow(WidgetOf<QListWidget>(*form.FileListBox), 0);
   auto& bar = WidgetOf<QProgressBar>(*form.ProgressBarJoined);
-  std::vector<int> values;
-  QObject::connect(&bar, &QProgressBar::valueChanged, [&](int value) { values.push_back(value); });
-  PaintCounter counter(bar);
+  BarWatcher watcher(bar);
   Click(WidgetOf<QPushButton>(*form.BitBtnJoin));
   QCoreApplication::sendPostedEvents();
   QCoreApplication::processEvents();
 
   // The bar is set to what each look shows, not at every move between two looks (256 moves
   // here), and it ends full; what was painted is what each look showed.
-  EXPECT_LE(values.size(), static_cast<std::size_t>(counter.looks) + 1);
-  EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
+  EXPECT_LE(watcher.values.size(), static_cast<std::size_t>(watcher.looks) + 1);
+  EXPECT_TRUE(watcher.OnlyMovedForward());
   EXPECT_EQ(bar.value(), 100);
-  EXPECT_LE(counter.paints, counter.looks + 1);
+  EXPECT_LE(watcher.paints, watcher.looks + 1);
+}
+
+TEST_F(QtWindowTest, TheBarOfTheWholeRunOnlyMovesForwardFromOneFileToTheNext) {
+  // Two files of one size: the second begins with the bar half way. Moves of 1 KiB give the
+  // run time for looks in both files.
+  const std::string first = MakeFile("a&b.bin", 4 * 1024 * 1024, 1);
+  const std::string second = MakeFile("c.bin", 4 * 1024 * 1024, 2);
+  TFormMain& form = StartWindow();
+  kit::Application->SetPace(kit::MovePace::Fixed(1));
+  auto& list = WidgetOf<QListWidget>(*form.FileListBox);
+  ClickRow(list, 0);
+  ClickRow(list, 1, Qt::ShiftModifier);
+  auto& bar = WidgetOf<QProgressBar>(*form.ProgressBarJoined);
+  BarWatcher watcher(bar);
+  Click(WidgetOf<QPushButton>(*form.BitBtnJoin));
+
+  EXPECT_TRUE(watcher.OnlyMovedForward());
+  EXPECT_EQ(bar.value(), 100);
+
+  // The run went through both files, to the end of the second.
+  EXPECT_EQ(WidgetOf<QLabel>(*form.LabelJoining).text().toStdString(),
+            "Joining file " + FullPath("c.bin"));
+  EXPECT_EQ(WidgetOf<QPushButton>(*form.BitBtnCancel).text(),
+            "Joining complete - close this window");
+  // Compared here, so that a difference does not print megabytes.
+  EXPECT_TRUE(test::ReadBytes(Directory() / "joinedfiles.txt") == first + second);
 }
 
 }  // namespace
